A label or frame title that is too long for its place is simply cut off. A wrapped label that is too low loses its last lines, an unwrapped label that is too narrow loses its end, and a long frame title erases the frame's top line as far as the right corner. Nothing tells the reader that text is missing. Such text should end in an ellipsis after as much of its beginning as fits, and a frame should keep its top right corner. Text that fits, `text()`, `title()` and `fittingHeight()` should stay as they are.

`Label::paintEvent` lays out the whole text with `layOut()`, places it in `contentsRect()` and draws it. At no point does it ask whether the result fits. The widget clips whatever falls outside, so a label that is too low loses its last lines and an unwrapped label that is too narrow loses the end of its only line.

This can really happen in the program. The chat window gives its notice the smaller of `fittingHeight()` and the height left below the notice's top. As soon as the second value wins, the notice is lower than its text needs. The reader then sees a message that stops somewhere, possibly at the end of a sentence, and has no reason to suspect that more follows.

`Frame` has the same weakness in a more visible form. `titleGap()` takes the advance of the full `title()` and turns it into the hole in the top line, without comparing it with the frame's width. A title wider than the frame therefore removes the top line up to the right corner, and the title itself is clipped at the edge.

Take a frame 100 px wide with a title whose advance is 120 px. Today the gap is `QRect(6, 0, 124, 13)`, which covers columns 6 to 129, although the frame ends at column 99. With the new code the title has a box of 100 - 16 = 84 px. If the shortened title has an advance of 81 px, the gap is `QRect(6, 0, 85, 13)`, covers columns 6 to 90 and leaves the rest of the line and the corner in place.

For a label, take a box 30 px high and a wrapped text of four lines, with ink reaching 9 px above and 2 px below each baseline. The lines are 13 px apart, so the first and fourth baselines lie 39 px apart and cannot both be inside. Three lines need 26 + 11 = 37 px of ink, while two need 13 + 11 = 24 px. Today all four lines are drawn and the lower ones are clipped. With the new code two lines remain, and the second ends in an ellipsis.

`QFontMetricsF::elidedText` is the obvious alternative, but it only knows a single line and a width. The labels wrap, and where the lines break is decided by `TextBlock`. An estimate made from the total width would disagree with those breaks whenever a word moves to the next line. I prefer to ask `TextBlock` itself: `fits()` lays out a candidate, places it in the real box with the real alignment and looks at `inkRect()`. What is tested is then exactly what is drawn.

The search for the best cut is a binary search over the possible positions. A text of 200 characters has 199 proper cuts, so at most eight of them are laid out, plus one layout for the full text and one for the bare ellipsis. A text that fits costs a label a single extra layout per painting and a frame two, one each for `layOutTitle()` and `titleGap()`, which is acceptable for texts as short as these probably are. `shown` only ever takes a candidate that has passed `fits()`, so the result is safe even if the fit should not grow quite evenly with the length.

The cuts come from `QTextBoundaryFinder` in its `Grapheme` mode. Cutting at any `QChar` index could split a surrogate pair or separate a letter from its combining mark, and the character before the ellipsis would be wrong. Blanks before the cut are dropped, so that the ellipsis follows the last visible character directly.

Two rules in `fits()` need care. A block of one line is never judged too high, because shortening it cannot make it lower. Without that rule a label lower than its glyphs would swap a clipped but partly legible line for a lone ellipsis. Wrapped text is never judged too wide, because its lines are already broken to the width, and a glyph that overhangs slightly must not cost the reader the rest of the text.

The comparison allows half a pixel. Ink rectangles are fractional, and adding an offset to them can yield a value a hair above the box edge where the exact result lies on it. A strict comparison could then shorten a text that fits. Half a pixel of clipped ink goes unnoticed, whereas a needless ellipsis does not.

There is one case in which shortening is impossible: an unwrapped text or a title in a box too narrow even for the ellipsis. `shownText()` then returns the full text, and it is clipped as it is now. For a frame this means a width that leaves less than an ellipsis between the two 8 px margins.

`fittingHeight()` must keep measuring the whole text. If it measured the shortened one, a label that is too low would report that its current height is enough, and the chat window would never make the notice taller. It therefore continues to use `layOut()`, while painting goes through the new `shownBlock()`. `detail::inkRect` has to follow the painting, since the tests hold its result against the pixels. `detail::titleInkRect` needs no change of its own, provided that it takes its layout and gap from `layOutTitle()` and `titleGap()`, as it probably does.

Only the drawn text is shortened. `text()` and `title()` are never set, so a screen reader should still receive the full wording, as the class promises for labels. I keep the new helpers in the anonymous namespace because they need only the public interface of both widgets, so nothing that other files include has to change.

Tests should pin down a wrapped label made too low, where the ink must lie inside `contentsRect()` within the tolerance while `fittingHeight()` still returns the height of the full text. A frame with an overlong title should show its top line again to the right of the title, and its title ink should end about 8 px before the edge. A label at exactly its fitting height should be drawn without an ellipsis, and a text with surrogate pairs should keep each pair whole at every width.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <qdrawutil.h>
 
@@ -20,6 +21,13 @@
 // in the frame's line.
 constexpr int titleLeft = 8;
 constexpr int titleGapMargin = 2;
+
+// What a text ends in where it is too long for its place.
+constexpr QChar ellipsis = u'\u2026';
+
+// Ink may stick out of its box by this much before the text counts as too long: so little is not
+// missed when it is cut off, and it covers the rounding of fractional positions.
+constexpr qreal inkTolerance = 0.5;
 
 // How many characters from start make the longest run of whole words (up to and with a blank)
 // that fits width; 0 if not even the first word does.
@@ -56,6 +64,92 @@
         }
     }
     return ink;
+}
+
+// Where a text is drawn, and how it is laid out there.
+struct TextPlace
+{
+    QFont font;
+    QRect box;
+    Qt::Alignment alignment;
+    bool wrap;
+};
+
+// Whether the whole text shows at its place. A single line never counts as too high, since a
+// shorter text would be no lower; wrapped lines never count as too wide, since they are broken
+// to the width already.
+bool fits(const QString &text, const TextPlace &place)
+{
+    TextBlock block(text, place.font, place.box.width(), place.wrap);
+    block.place(place.box, place.alignment);
+    const QRectF ink = block.inkRect();
+    const QRectF box(place.box);
+    if (block.lineCount() > 1 && ink.bottom() > box.bottom() + inkTolerance)
+        return false;
+    return place.wrap || ink.right() <= box.right() + inkTolerance;
+}
+
+// Where the text may be cut, in ascending order and with its end as the last: after each
+// character as a reader sees it, so that no surrogate pair and no letter with its marks comes
+// apart.
+QList<int> cutPositions(const QString &text)
+{
+    QList<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        positions.append(int(finder.position()));
+    return positions;
+}
+
+// The text up to position with the ellipsis right behind its last visible character.
+QString cutAt(const QString &text, int position)
+{
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    return text.left(position) + ellipsis;
+}
+
+// The text as it is shown at its place: all of it if it fits, else as much of its beginning as
+// fits together with an ellipsis. Where not even the ellipsis fits, the text stays whole and the
+// widget's edge cuts it off.
+QString shownText(const QString &text, const TextPlace &place)
+{
+    if (fits(text, place) || !fits(QString(ellipsis), place))
+        return text;
+
+    const QList<int> positions = cutPositions(text);
+    QString shown(ellipsis);
+    // The longest cut that fits is looked for in [low, high); the text's end is no cut.
+    qsizetype low = 0;
+    qsizetype high = positions.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString cut = cutAt(text, positions.at(middle));
+        if (fits(cut, place)) {
+            shown = cut;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
+}
+
+// The lines a label shows in its present size, still to be placed in its contents.
+TextBlock shownBlock(const Label &label)
+{
+    const TextPlace place{label.font(), label.contentsRect(), label.alignment(),
+                          label.wordWrap()};
+    return TextBlock(shownText(label.text(), place), place.font, place.box.width(), place.wrap);
+}
+
+// The title a frame shows in its present width. It ends at least as far from the right edge as
+// it starts from the left one, so that the top line reaches both corners.
+QString shownTitle(const Frame &frame)
+{
+    const QRect box(titleLeft, 0, frame.width() - 2 * titleLeft, linePitch);
+    const TextPlace place{frame.font(), box, Qt::AlignLeft, false};
+    return shownText(frame.title(), place);
 }
 
 } // namespace
@@ -147,6 +241,8 @@
 
 int Label::fittingHeight() const
 {
+    // The whole text counts, not what is shown of it now: a label that is too low has to ask
+    // for the height at which nothing is left out.
     return std::max(height(), layOut().heightNeeded());
 }
 
@@ -155,7 +251,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    TextBlock block = layOut();
+    TextBlock block = shownBlock(*this);
     block.place(contentsRect(), alignment());
     block.draw(painter);
 }
@@ -184,12 +280,13 @@
 
 TextBlock Frame::layOutTitle() const
 {
-    return TextBlock(title(), font(), width(), false);
+    return TextBlock(shownTitle(*this), font(), width(), false);
 }
 
 QRect Frame::titleGap() const
 {
-    const qreal titleWidth = QFontMetricsF(font()).horizontalAdvance(title());
+    // As wide as the title that is drawn, which may be shorter than title().
+    const qreal titleWidth = QFontMetricsF(font()).horizontalAdvance(shownTitle(*this));
     return QRect(titleLeft - titleGapMargin, 0, int(std::ceil(titleWidth)) + 2 * titleGapMargin,
                  linePitch);
 }
@@ -198,7 +295,7 @@
 
 QRectF inkRect(const Label &label)
 {
-    TextBlock block = label.layOut();
+    TextBlock block = shownBlock(label);
     block.place(label.contentsRect(), label.alignment());
     return block.inkRect();
 }
